The tests for a lock file that no process holds, and for a signal that arrives while a command waits for the lock, only ever start `apply`. `patch apply --in-place` and `randomize --in-place` also write over the ROM, so a locking fault in either could go unnoticed there. Run both tests for all three commands. The waiting case for `apply` should also prove that it is the lock that holds the command up. Today its changes come from a FIFO that nobody writes, so it would block even if it ignored the lock.

Three commands write over the ROM in place: `apply`, `patch apply --in-place` and `randomize --in-place`. The data function with the columns `arguments` and `setsRoute1Rate` already has a row for each of them. The leftover lock test and the signal test go through `StartApply` instead, so they only exercise `apply`. If one of the other two commands handled the lock in its own way, these two tests would stay green.

The leftover lock test has three rows: an empty lock file, foreign text, and the process ID of a live process. Each row writes `RomFile + ".lock"`, runs `apply` on route1.json, and expects empty standard error, status 0, the rate 30 at `Route1Offset` and a clean folder. Nothing in those expectations is specific to `apply`, except that the new rate can be predicted.

The signal test has a second weakness, and it matters more than the missing commands. It starts `apply` with changes.fifo in both states, and the comment there says that nobody writes that FIFO. In the waiting state the only evidence that `apply` waits for the lock is `!apply.waitForFinished(1000)`. A process blocked on the FIFO satisfies that check just as well as one blocked on the lock.

Take the row for `SIGINT` while waiting. Suppose that `apply` ignored the lock altogether. Under the present lines it would open the FIFO, sit there for the whole 1000 ms, die from the signal and leave the ROM equal to `Original`, so the row would pass. If the same row gives `apply` the arguments red.gb and route1.json, a version that ignored the lock would normally finish well inside the second, and `!command.waitForFinished(1000)` would fail. So the waiting rows should use input that is complete, and only the holding rows should use the FIFO.

The holding state needs the FIFO, because something has to keep the command alive once it owns the lock. For `apply` this is known to work, since `WaitForHolder` sees its process ID in the lock file while the changes are still outstanding. For `patch apply` it would depend on whether the lock is taken before the patch is opened, which still has to be checked. `randomize` is given no second input file here that could block it. I therefore keep the holding state to `apply` and widen only the waiting state.

To avoid three copies of the same command lines, I put them in one table, `RomWriters`, next to `Route1Patch`. Each entry has the row name, the arguments and whether the command sets Route 1's rate to 30. The data function that spells out the three commands today reads the table too, and its row names, arguments and flags stay exactly as they are. A command added to the table later then reaches all three tests together.

Another way would be to give `StartApply` a sibling for each command, or to loop over the commands inside each test body. Siblings would repeat the argument lists. A loop inside one test function would reuse the folder between commands, whereas separate data rows each get a new folder from `init` and are reported under their own names. Data rows are also how these tests already express their variants.

The arguments name red.gb, route1.json and route1.ips without a folder, so each process must run in the test's folder. `RunCli` takes a folder as its second parameter, which suits the leftover lock test. The signal test needs a live `QProcess`, so it calls `setWorkingDirectory` before `start`. Both tests also have to write route1.ips first, and in the signal test this must happen before `before` is taken from `Entries()`, or the final comparison would see an extra name.

The result check has to follow the command. For `apply` and `patch apply` the byte at `Route1Offset` must be `char(30)`, as now. What `randomize` produces cannot be predicted without repeating its algorithm, so its rows only require that the bytes differ from `Original`. With foreign text in the lock file, the present test has one row, for `apply`. After the change there are three rows with that text, and the one for `randomize --in-place` checks status 0, empty standard error, a changed ROM and a folder without the lock file.

The leftover lock test grows from three rows to nine, and its expected folder listing gains route1.ips for every row, because the patch is written whichever command runs. The row names put the command first and the lock's contents second, so a failure says at once which pair broke. The comment above it says that `apply` takes the lock, and this has to speak of each command instead.

The signal test grows from six rows to twelve: three signals for each of three waiting commands, plus three for `apply` holding the lock. Each waiting row spends a full second in `waitForFinished(1000)`, so the six new rows add about six seconds. I accept that, because a shorter wait would make a pass weaker evidence that the command is really waiting. The comment that counts six rows must be corrected as well.

The remaining expectations in the signal test fit every command. A process that is ended while it waits has not written the ROM, so the bytes must equal `Original`, and `EndedBy` must report the same signal that was sent. The lock file belongs to the test's own `QLockFile` at that point, so `Entries()` must still match `before`, with that lock in it. The process variable is better called `command` than `apply`, since it now stands for any of the three.

@@ -130,6 +130,22 @@
     return patch + "EOF";
 }
 
+// A command that writes over red.gb, run in the folder that holds it. It may read route1.json or
+// route1.ips there; the test writes the latter.
+struct RomWriter {
+    const char* Name;
+    QStringList Arguments;
+    bool SetsRoute1Rate; // to 30; the result of randomize cannot be predicted, only that it differs
+};
+
+const RomWriter RomWriters[] = {
+    {"apply", {"apply", "red.gb", "route1.json"}, true},
+    {"patch apply --in-place", {"patch", "apply", "red.gb", "route1.ips", "--in-place"}, true},
+    {"randomize --in-place",
+     {"randomize", "red.gb", "--in-place", "--seed", "3", "--tables", "land"},
+     false},
+};
+
 } // namespace
 
 // Two applies at once: both edits land, or the second says the file changed and exits 2.
@@ -171,14 +187,8 @@
 void TestCliIo::writesOverTheRomWaitForTheLockAndReadAnew_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("setsRoute1Rate");
-    // Each row is a command that writes over red.gb. The random result of randomize cannot be
-    // predicted, so that row only checks that the file changed.
-    QTest::newRow("apply") << QStringList{"apply", "red.gb", "route1.json"} << true;
-    QTest::newRow("patch apply --in-place")
-        << QStringList{"patch", "apply", "red.gb", "route1.ips", "--in-place"} << true;
-    QTest::newRow("randomize --in-place")
-        << QStringList{"randomize", "red.gb", "--in-place", "--seed", "3", "--tables", "land"}
-        << false;
+    for (const RomWriter& writer : RomWriters)
+        QTest::newRow(writer.Name) << writer.Arguments << writer.SetsRoute1Rate;
 }
 
 void TestCliIo::writesOverTheRomWaitForTheLockAndReadAnew() {
@@ -243,27 +253,39 @@
 }
 
 // The kernel's lock dies with its holder, so whatever a lock file holds, no process holding it
-// means it is free: apply takes it at once, writes and removes it.
+// means it is free: each command that writes over the ROM takes it, writes and removes it.
 void TestCliIo::lockNoProcessHoldsIsTakenOver_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("setsRoute1Rate");
     QTest::addColumn<QByteArray>("contents");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("foreign text") << QByteArray("not a lock file\n");
     // A process ID that is alive, as when process IDs come round again.
-    QTest::newRow("a live process") << QByteArray::number(QCoreApplication::applicationPid()) +
-                                           "\ncorvessa-cli\n" +
-                                           QSysInfo::machineHostName().toUtf8() + "\n";
+    const QByteArray live = QByteArray::number(QCoreApplication::applicationPid()) +
+                            "\ncorvessa-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    for (const RomWriter& writer : RomWriters) {
+        for (const auto& [name, contents] :
+             {std::pair("empty", QByteArray()),
+              std::pair("foreign text", QByteArray("not a lock file\n")),
+              std::pair("a live process", live)})
+            QTest::addRow("%s, %s", writer.Name, name)
+                << writer.Arguments << writer.SetsRoute1Rate << contents;
+    }
 }
 
 void TestCliIo::lockNoProcessHoldsIsTakenOver() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, setsRoute1Rate);
     QFETCH(QByteArray, contents);
+    QVERIFY(WriteFileBytes(Path("route1.ips"), Route1Patch()));
     QVERIFY(WriteFileBytes(RomFile + ".lock", contents));
-    QProcess apply;
-    StartApply(apply, "route1.json");
-    const Result run = Finish(apply);
+    const Result run = RunCli(arguments, Dir->path());
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.Status, 0);
-    QCOMPARE(ReadFileBytes(RomFile)[Route1Offset], char(30));
-    QCOMPARE(Entries(), (QStringList{"map13.json", "red.gb", "route1.json"}));
+    const QByteArray after = ReadFileBytes(RomFile);
+    if (setsRoute1Rate)
+        QCOMPARE(after[Route1Offset], char(30));
+    else
+        QVERIFY(after != Original);
+    QCOMPARE(Entries(), (QStringList{"map13.json", "red.gb", "route1.ips", "route1.json"}));
 }
 
 // Something else where the lock file goes is not ours to lock or remove.
@@ -318,19 +340,26 @@
 // changes (from a FIFO nobody writes yet): it ends with that signal, and leaves the ROM as it
 // was, with neither its lock nor a temporary copy beside it.
 void TestCliIo::signalLeavesNothingBehind_data() {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("holdsTheLock");
-    // Three signals, each sent in two states, make six rows.
+    // Three signals, each sent to three waiting commands and to an apply that holds the lock, make
+    // twelve rows. A waiting command has all its input, so only the lock can hold it up.
     for (const auto& [name, signal] : {std::pair("SIGINT", SIGINT), std::pair("SIGTERM", SIGTERM),
                                        std::pair("SIGHUP", SIGHUP)}) {
-        QTest::addRow("%s while it waits for the lock", name) << signal << false;
-        QTest::addRow("%s while it holds the lock", name) << signal << true;
+        for (const RomWriter& writer : RomWriters)
+            QTest::addRow("%s, %s while it waits for the lock", writer.Name, name)
+                << writer.Arguments << signal << false;
+        QTest::addRow("apply, %s while it holds the lock", name)
+            << QStringList{"apply", "red.gb", "changes.fifo"} << signal << true;
     }
 }
 
 void TestCliIo::signalLeavesNothingBehind() {
+    QFETCH(QStringList, arguments);
     QFETCH(int, signal);
     QFETCH(bool, holdsTheLock);
+    QVERIFY(WriteFileBytes(Path("route1.ips"), Route1Patch()));
     const QString lockName = QFileInfo(RomFile).canonicalFilePath() + ".lock";
     // The changes come from a FIFO that nobody writes, so an apply that holds the lock blocks on
     // it until the signal comes.
@@ -341,15 +370,16 @@
     if (!holdsTheLock)
         QVERIFY(other.tryLock(0));
     const QStringList before = Entries();
-    QProcess apply;
-    StartApply(apply, "changes.fifo");
-    QVERIFY(apply.waitForStarted());
+    QProcess command;
+    command.setWorkingDirectory(Dir->path());
+    command.start(QStringLiteral(CORVESSA_CLI), arguments);
+    QVERIFY(command.waitForStarted());
     if (holdsTheLock)
-        QVERIFY(WaitForHolder(lockName, apply.processId()));
+        QVERIFY(WaitForHolder(lockName, command.processId()));
     else
-        QVERIFY(!apply.waitForFinished(1000));
-    QCOMPARE(::kill(pid_t(apply.processId()), signal), 0);
-    QVERIFY(EndedBy(apply, signal));
+        QVERIFY(!command.waitForFinished(1000));
+    QCOMPARE(::kill(pid_t(command.processId()), signal), 0);
+    QVERIFY(EndedBy(command, signal));
     // The ROM is unchanged, whichever state the signal came in.
     QCOMPARE(ReadFileBytes(RomFile), Original);
     QCOMPARE(Entries(), before); // another program's lock stays, as it should
